While the bot's proof runs, the panel shows a bar but not how many games it has played or how many levels it has already lost. A finished proof of every level says only that "a level" was lost and points to the list. A stopped proof does not say how far it got. The list drops a level's win count when its title contains a comma, and results that arrive just as the proof ends can be missed. The editor should show the running score, name the lost levels in the verdict (a long list may be shortened), report progress when stopped, and list every result reliably.

The background thread already hands over everything the designer wants to know. The `Progress` callback stores `Done` and `Total`, and the text written so far is copied into `Output`. `PollProof` turns that text into `ProofLines` and `ProofWins`. The information is lost at the end of this chain: `DrawProof` uses the two numbers only as a fraction for the green fill, and the verdict for a proof of every level is a fixed sentence ending in "(see the list)".

Stopping is just as terse. `CancelProof` sets `Cancel`, joins the thread, destroys the job, clears `ProofLines` and says "Proof stopped". After a long proof of every level, the designer cannot tell from that status whether two games or fifty were played. The numbers are still in the job at that moment, so they only have to be read before `proof_.reset()`.

The list itself has a fault that matters more once people rely on it. A shown line is cut at the first comma anywhere in the line, while the win count starts at column 41, after the title's 30 columns. A comma in the title therefore cuts the line before the count. `ProofWins` is not affected, because it takes its text straight from column 41.

Take a line that starts with "level   3 Pit, the deep one", has its title padded to 30 columns and has "0/3" at column 41, followed by more text with a later comma. The present loop shows "level 3 Pit", with no count. If I start the comma search at column 41 for lines that carry a count, the same line shows as "level 3 Pit, the deep one 0/3" and whatever follows up to the later comma. A line whose title has no comma comes out the same as today, because its first comma is already past column 41 or does not exist. Lines without a count keep the search from the start.

There is also an ordering problem in `PollProof`. It copies `Output` under the lock, parses it, and only then tests `Finished`. The thread can write its final output and set `Finished` between the copy and the test. The function then continues to the verdict and destroys the job with an older copy in hand, so the last results never reach the list. The window is small, but a verdict that names levels would be wrong whenever it happens: if level 20 is lost in the last game, the sentence could leave out level 20.

The cure is to read `Finished` into a local before copying `Output`, and to test that local afterwards. The thread sets the flag after the output is complete, so a true value guarantees that the copy made next is the full text. If the flag turns true after my read, this poll returns early and the next one picks up both. Holding the lock across both steps would also help, since the flag is set only after the final output has been written under the lock, but reading the flag first needs no longer hold.

For the lost levels I read the counts and do not add a channel from the prover, whose header offers only a return code, the output streams and the progress callback. A level counts as lost when its count is exactly "0/3", with the 3 taken from `kProofSeeds`. Testing only for a leading "0/" would also accept a level with just one game played, if the prover ever writes such a line when it is stopped. If no count matches although the code is 1, the present sentence pointing to the list remains as a fallback.

The verdict then reads, for counts of "0/3" at levels 3, 7 and 12, "Not proved: the bot lost levels 3, 7 and 12 in every game", where today it says "Not proved: the bot lost a level in every game (see the list)". An adventure can have many bad levels, so I name at most eight and give the rest as a number: ten lost levels end in "and 2 more". For a proof of one level I pass that level through the same wording, which gives the sentence used today, such as "Not proved: the bot lost level 3 in every game".

It matters which counts the verdict reads. `ProofWins` is emptied when every level is proved, so in that case its entries come from this proof alone, and I want a comment there because the verdict now depends on it. When a single level is proved, older counts of other levels may still be in the map. Both the verdict and the running score therefore consult it only when `Level` is 0.

`CancelProof` needs a different source. The thread may have finished another level since the last poll, so I parse the final `Output` once more, but into local containers. Writing to `ProofWins` there would be risky: the code that opens and replaces adventures also calls `CancelProof`, and I would have to check whether it clears the counts before or after that call. With local containers that order does not matter, and `ProofLines` is still cleared as before. No lock is needed, because the thread has been joined.

To let both functions use the same parsing, I move the loop out of `PollProof` into a free function in the anonymous namespace. It takes the text and the two containers, so no member has to be declared in the class. The wording of the running score is shared in the same way: twelve games of sixty with two levels lost gives "12 of 60 games played, 2 levels lost" in the panel and "Proof stopped: 12 of 60 games played, 2 levels lost" in the status.

Before the first game ends there is nothing useful to count. The job starts with `Done` at 0 and `Total` at 1, so a naive text would say "0 of 1 games played". While `Done` is 0, the panel says "No game played yet" and a stop keeps the plain "Proof stopped". The callback also stores `Done` before `Total` today, so a reader could briefly pair a real `Done` with the initial `Total`. Storing `Total` first and reading `Done` first removes that case.

The existing caption already takes up much of the bar's row, so the running score gets a row of its own below it. The black box becomes 28 pixels high, the green fill stays in the upper 14, and `ProofBarHeight` has to grow from 18 to 32. The warnings start at `kWarningsTop + ProofBarHeight()`, so they move down while a proof runs and would be overdrawn if I forgot that value. They have 14 pixels less room until the proof ends, which I accept for a temporary display.

A test can prove an adventure with one unwinnable level whose title contains a comma, wait with `FinishProof`, and check that the status names the level and that its entry in `ProofLines` still holds "0/3". A proof of that level alone should keep today's sentence. A test that stops a proof should expect either the plain text or the one with the game count, because its timing decides whether a game has ended. The race at the end of a proof is hard to force in a test, so the order of the two reads deserves a comment in the code.

@@ -2,6 +2,7 @@
 // Test-play in the game itself, and the bot's proof in the background: it
 // plays a copy of the adventure on a thread of its own while the designer
 // goes on editing.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -19,6 +20,64 @@
 // Passed to ProveAdventure as the seed count of every proof; the status text reads code 1 as the
 // bot losing in every one of these games.
 constexpr int kProofSeeds = 3;
+// Where the count starts in "level  12 <title> 2/3  ...": it follows the title's 30 columns.
+constexpr size_t kProofCountColumn = 41;
+// The verdict names this many lost levels; the rest are given as a number.
+constexpr size_t kLostLevelsNamed = 8;
+constexpr int kProofRowHeight = 14;  // the bar's row, and the running score's below it
+
+// Fills `lines` with the panel's text and enters each level's count in `wins`.
+void ReadProofOutput(const std::string& output, std::vector<std::string>& lines,
+                     std::map<int, std::string>& wins) {
+  lines.clear();
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (line == "stopped") continue;
+    int level = 0;
+    const bool counted =
+        std::sscanf(line.c_str(), "level %d", &level) == 1 && line.size() > kProofCountColumn;
+    // Up to the next blank, or to the end when there is none.
+    if (counted) {
+      wins[level] = line.substr(kProofCountColumn, line.find(' ', kProofCountColumn) - kProofCountColumn);
+    }
+    // The panel is narrow: the line is cut at a comma, leading blanks are dropped and runs of
+    // blanks cut to one. A title may hold commas, so a level's line is cut only after its count.
+    std::string shown;
+    for (char c : line.substr(0, line.find(',', counted ? kProofCountColumn : 0))) {
+      if (c != ' ' || (!shown.empty() && shown.back() != ' ')) shown += c;
+    }
+    lines.push_back(shown);
+  }
+}
+
+// The levels the bot won in none of the proof's games.
+std::vector<int> LostLevels(const std::map<int, std::string>& wins) {
+  const std::string none = "0/" + std::to_string(kProofSeeds);
+  std::vector<int> lost;
+  for (const auto& [level, count] : wins) {
+    if (count == none) lost.push_back(level);
+  }
+  return lost;
+}
+
+// "level 3", "levels 3, 7 and 12", or the first few "and 5 more".
+std::string NameLevels(const std::vector<int>& levels) {
+  const size_t named = std::min(levels.size(), kLostLevelsNamed);
+  std::string text = levels.size() == 1 ? "level " : "levels ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == levels.size() ? " and " : ", ";
+    text += std::to_string(levels[i]);
+  }
+  if (named < levels.size()) text += " and " + std::to_string(levels.size() - named) + " more";
+  return text;
+}
+
+// "12 of 60 games played, 2 levels lost"
+std::string ProofStanding(int done, int total, size_t lost) {
+  std::string text = std::to_string(done) + " of " + std::to_string(total) + " games played";
+  if (lost > 0) text += ", " + std::to_string(lost) + (lost == 1 ? " level lost" : " levels lost");
+  return text;
+}
 
 }  // namespace
 
@@ -52,6 +111,7 @@
   controls_.CloseDropDown();
   CancelProof();
   ProofLines.clear();
+  // The verdict on every level reads its lost levels from these counts: no older one may stay.
   if (level == 0) ProofWins.clear();
   auto job = std::make_unique<ProofJob>();
   job->Level = level;
@@ -69,8 +129,9 @@
     // partial results, and returning false once Cancel is set is how a cancel reaches
     // ProveAdventure.
     options.Progress = [raw, &out](int done, int total) {
+      // Total first: whoever sees a game done sees the real total too.
+      raw->Total = total;
       raw->Done = done;
-      raw->Total = total;
       {
         std::lock_guard<std::mutex> lock(raw->Lock);
         raw->Output = out.str();
@@ -95,32 +156,16 @@
 
 void Editor::PollProof() {
   if (!proof_) return;
+  // Read before the output is copied: a proof that ends in between is taken up by the next poll,
+  // with its last lines.
+  const bool finished = proof_->Finished;
   std::string output;
   {
     std::lock_guard<std::mutex> lock(proof_->Lock);
     output = proof_->Output;
   }
-  ProofLines.clear();
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    if (line == "stopped") continue;
-    // The panel is narrow: a level's line up to its elements, blanks run together.
-    std::string shown;
-    // Only the part before the first comma is kept, with leading blanks dropped and runs of blanks
-    // cut to one, e.g. "level   3  Pit, ..." becomes "level 3 Pit"; a line with no comma is kept
-    // whole.
-    for (char c : line.substr(0, line.find(','))) {
-      if (c != ' ' || (!shown.empty() && shown.back() != ' ')) shown += c;
-    }
-    ProofLines.push_back(shown);
-    // "level  12 <title> 2/3  ...": the count follows the title's 30 columns.
-    int level = 0;
-    if (std::sscanf(line.c_str(), "level %d", &level) == 1 && line.size() > 41) {
-      // From column 41 up to the next blank, or to the end when there is none.
-      ProofWins[level] = line.substr(41, line.find(' ', 41) - 41);
-    }
-  }
-  if (!proof_->Finished) return;
+  ReadProofOutput(output, ProofLines, ProofWins);
+  if (!finished) return;
   if (proof_->Thread.joinable()) proof_->Thread.join();
   // Copied before the reset, which destroys the job.
   const int code = proof_->Code, level = proof_->Level;
@@ -129,8 +174,9 @@
   if (code == 0) {
     SetStatus("Proved: the bot won " + what, false);
   } else if (code == 1) {
-    SetStatus(level > 0 ? "Not proved: the bot lost " + what + " in every game"
-                        : "Not proved: the bot lost a level in every game (see the list)",
+    const std::vector<int> lost = level > 0 ? std::vector<int>{level} : LostLevels(ProofWins);
+    SetStatus(lost.empty() ? "Not proved: the bot lost a level in every game (see the list)"
+                           : "Not proved: the bot lost " + NameLevels(lost) + " in every game",
               true);
   } else if (code == 3) {
     SetStatus("Proof stopped", false);
@@ -150,9 +196,17 @@
   if (!proof_) return;
   proof_->Cancel = true;
   if (proof_->Thread.joinable()) proof_->Thread.join();
+  // The thread has ended, so its output needs no lock. It is read into containers of its own:
+  // the adventure may be about to be replaced, and ProofWins must not gain counts here.
+  std::vector<std::string> lines;
+  std::map<int, std::string> wins;
+  ReadProofOutput(proof_->Output, lines, wins);
+  const int done = proof_->Done, total = proof_->Total;
   proof_.reset();
   ProofLines.clear();
-  SetStatus("Proof stopped", false);
+  SetStatus(done > 0 ? "Proof stopped: " + ProofStanding(done, total, LostLevels(wins).size())
+                     : "Proof stopped",
+            false);
 }
 
 // The bar fills in proportion to Done/Total, e.g. one of three done fills a third of the inner
@@ -160,17 +214,22 @@
 void Editor::DrawProof() {
   if (!proof_) return;
   Bitmap& surface = game_.M.DXDraw.Surface();
-  const Rect bar{kSideX, kWarningsTop, kSideRight, kWarningsTop + 14};
-  const double done = static_cast<double>(proof_->Done) / std::max(1, proof_->Total.load());
-  FillRect(surface, bar, kBlack);
-  FillRect(surface, {bar.Left + 1, bar.Top + 1, bar.Left + 1 + static_cast<int>((bar.Width() - 2) * done), bar.Bottom - 1},
+  const Rect bar{kSideX, kWarningsTop, kSideRight, kWarningsTop + kProofRowHeight};
+  const int done = proof_->Done, total = proof_->Total;
+  const double part = static_cast<double>(done) / std::max(1, total);
+  FillRect(surface, {bar.Left, bar.Top, bar.Right, bar.Bottom + kProofRowHeight}, kBlack);
+  FillRect(surface, {bar.Left + 1, bar.Top + 1, bar.Left + 1 + static_cast<int>((bar.Width() - 2) * part), bar.Bottom - 1},
            kGreen);
   Text(kSideX + 4, bar.Top, proof_->Level > 0 ? "Proving level " + std::to_string(proof_->Level) + " (Escape stops)"
                                                : "Proving every level (Escape stops)",
        kWhite, 10);
+  // The running score below the bar. With one level proved, ProofWins may hold other levels'
+  // older counts, so only a proof of every level counts the lost ones.
+  const size_t lost = proof_->Level == 0 ? LostLevels(ProofWins).size() : 0;
+  Text(kSideX + 4, bar.Bottom, done > 0 ? ProofStanding(done, total, lost) : "No game played yet", kWhite, 10);
 }
 
 // Nonzero exactly while a job exists, as DrawProof draws only then.
-int Editor::ProofBarHeight() const { return proof_ ? 18 : 0; }
+int Editor::ProofBarHeight() const { return proof_ ? 2 * kProofRowHeight + 4 : 0; }
 
 }  // namespace plumix
